When the font has an overhang, text is drawn shifted to the right, but repainting picks columns as if it were not. A partial repaint can therefore miss part of a touched character, and the strip left of column 0 keeps stale colours. Repainting should cover both.

Each run is drawn at `x * d.cell_width + d.text_offset`, so with a nonzero offset every cell lies that many pixels to the right of the plain grid. `DisplayPaint` ignores this shift and divides `r.left` and `r.right` by `d.cell_width` directly. With 8-pixel cells and an offset of 3, column 1 covers pixels 11 to 18 and column 2 covers 19 to 26. An update from 16 to 24 gives `x1` = 16 / 8 = 2 and `x2` = 31 / 8 = 3, so only column 2 is drawn. Pixels 16 to 18, the end of column 1, lie in the update rectangle but are not redrawn.

The cure is to subtract the offset from both edges before rounding. The same update then gives `x1` = 13 / 8 = 1 and `x2` = 28 / 8 = 3, which are columns 1 and 2. I could instead widen the range by one column on the left, but that draws needless cells when the offset is 0 and is still wrong for an offset wider than a cell. Dropping the offset from `DrawText` would move the text itself, which is not wanted.

The shift also leaves a strip from pixel 0 to `d.text_offset` that no run covers, so after a change of background colour it can keep the old one. I fill it with the background of column 0 whenever a run starting at column 0 is drawn. This needs care in the paint range: an update from 0 to 2 gives (2 - 3 + 7) / 8 = 0 for the end, and nothing would be drawn. Clamping `x2` to at least 1 keeps column 0, and so the strip, in the range. On the left, a negative quotient is already raised to 0 by `std::max`.

With an offset of 0, the strip is not filled and any update with a right edge above 0 yields the same columns as today. A full update from 0 to 640 with offset 3 still ends at 644 / 8 = 80. A test should use a font with an overhang, invalidate 16 to 24 with erasing and check pixels 16 to 18, then change the background of column 0 and check the strip after a repaint.

@@ -58,6 +58,12 @@
     const std::string_view run(reinterpret_cast<const char*>(chars.data()) + x,
                                static_cast<size_t>(end - x));
     canvas.DrawText(platform::Point{x * d.cell_width + d.text_offset, row * d.line_height}, run);
+    // The text offset leaves a strip at the left edge that no cell covers. It takes the background
+    // of column 0.
+    if (x == 0 && d.text_offset > 0) {
+      canvas.Fill(platform::Rect{0, row * d.line_height, d.text_offset, (row + 1) * d.line_height},
+                  IndexColour(a >> 4));
+    }
     x = end;
   }
 }
@@ -120,10 +126,13 @@
   const platform::Rect& r = paint.UpdateRect();
   const Display& d = D();
   // The first cell is rounded down and the end rounded up, so cells touched in part are drawn
-  // whole. With 8-pixel cells, an update from 10 to 17 gives x1 = 1 and x2 = 24 / 8 = 3, columns 1
-  // and 2.
-  const int x1 = std::max(0, r.left / d.cell_width);
-  const int x2 = std::min(kColumns, (r.right + d.cell_width - 1) / d.cell_width);
+  // whole. The text offset is taken off first, as the cells are drawn that far to the right. With
+  // 8-pixel cells and an offset of 3, an update from 16 to 24 gives x1 = 13 / 8 = 1 and
+  // x2 = 28 / 8 = 3, columns 1 and 2.
+  const int x1 = std::max(0, (r.left - d.text_offset) / d.cell_width);
+  // At least 1, as the strip left of column 0 is drawn together with that column.
+  const int x2 =
+      std::clamp((r.right - d.text_offset + d.cell_width - 1) / d.cell_width, 1, kColumns);
   const int y1 = std::max(0, r.top / d.line_height);
   const int y2 = std::min(kRows, (r.bottom + d.line_height - 1) / d.line_height);
   for (int y = y1; y < y2; ++y) DrawStretchOn(paint, y, x1, x2);
